top_k_items cannot be asked to rank for all users directly. The caller has to build an int32 array counting through the rows of user_representations, which the call then copies and checks for nothing. Passing None for user_ids should rank for every row of user_representations, in order.

In top_k_items, user_ids is taken as a one-dimensional int32 array, and ArrayArgument::take answers None with a TypeError unless it is told that None is fine. The number of ranked users comes only from user_ids.len(), and row_of looks every user up through the checked copy in user_rows. Ranking for the whole table therefore needs an array holding 0, 1, 2 and so on. That array is allocated by the caller, copied and range-checked, yet it says nothing that the row index does not already say.

Accepting None fits the arguments better than an extra flag would. A flag would leave the question of what user_ids means when both are given, and it would change the parameter list. take already has a none_ok parameter, and absent() reports the result. I could fill user_rows with consecutive ids inside the call, but that keeps the needless copy. Choosing between i and ids[i] in row_of is enough, since the rows are already numbered by their place in the call.

The user count then has to come from users.shape(0). The id check is skipped, because there are no ids and user_rows.get() stays null, so row_of must not read ids in that case. The text passed to outputs.check also has to change: a wrong output shape should be explained by user_representations.shape[0], not by the length of an array nobody passed. The span of an absent argument is empty, so the overlap test can keep its three entries. An empty table gives zero users and leaves through outputs.empty().

With three rows in user_representations, user_ids=None raises TypeError today; afterwards it fills three output rows for users 0, 1 and 2. An array [2, 0] still ranks rows 2 and 0, in that order. A test should compare the None call with the same call given the int32 array [0, 1, 2], with and without exclusions, and check that outputs with two rows are refused with a ValueError.

@@ -584,7 +584,7 @@
     top_k::TopKArguments outputs;
     std::int32_t num_threads = 0;
     bool verbose = false;
-    if (!user_ids.take(a[0], names[0], velquarry::kInt32, 1, Direction::In) ||
+    if (!user_ids.take(a[0], names[0], velquarry::kInt32, 1, Direction::In, true) ||
         !users.take(a[1], names[1], velquarry::kFloat32, 2, Direction::In) ||
         !items.take(a[2], names[2], velquarry::kFloat32, 2, Direction::In) ||
         !outputs.take(a[3], a[4], a[6], a[7]) ||
@@ -593,14 +593,17 @@
         !velquarry::check_team_size(num_threads)) {
         return fail(kName, __LINE__);
     }
-    const std::int64_t n_users = user_ids.len();
+    // Without user_ids, user i of the call is row i of user_representations.
+    const bool every_user = user_ids.absent();
+    const std::int64_t n_users = every_user ? users.shape(0) : user_ids.len();
+    const char* users_counted = every_user ? "user_representations.shape[0]" : "len(user_ids)";
     const std::int64_t n_items = items.shape(0);
     const NamedSpan read[3] = {
         {names[0], user_ids.span()}, {names[1], users.span()}, {names[2], items.span()}};
     CheckedIds user_rows;
     if (!check_representations(users, items) ||
-        !user_rows.take(user_ids, names[1], users.shape(0)) ||
-        !outputs.check(n_users, "len(user_ids)", n_items, names[2], read, 3)) {
+        (!every_user && !user_rows.take(user_ids, names[1], users.shape(0))) ||
+        !outputs.check(n_users, users_counted, n_items, names[2], read, 3)) {
         return fail(kName, __LINE__);
     }
     const auto n = static_cast<std::int32_t>(users.shape(1) - 1);
@@ -621,9 +624,10 @@
     }
     const ArrayView item_view = items.rows_view();
     const float* user_rows_base = users.data<const float>();
-    const std::int32_t* ids = user_rows.get();
+    const std::int32_t* ids = user_rows.get();  // null when every_user
     const auto row_of = [&](std::int64_t i) {
-        return user_rows_base + std::int64_t{ids[i]} * (n + std::int64_t{1});
+        const std::int64_t row = every_user ? i : std::int64_t{ids[i]};
+        return user_rows_base + row * (n + std::int64_t{1});
     };
     grid::TopKEnding<> ending{&memory.plan(),  &memory.buffers(),  &outputs.exclusions(),
                               n_users,         outputs.items_out(), outputs.scores_out()};
@@ -685,7 +689,8 @@
     "scores. Equal scores rank by the lower item; a NaN ranks below every number; slots "
     "left over hold item -1 and score -inf. exclude_indptr and exclude_indices, a CSR pair "
     "with one row per user of the call (int32 or int64, e.g. SciPy's interactions[user_ids]), "
-    "leave items out.";
+    "leave items out. With user_ids=None the users of the call are every row of "
+    "user_representations, in order.";
 
 bool statements(PyObject* module) {
     Ref verbose_default = Ref::steal(PyTuple_Pack(1, Py_False));
